The layout arithmetic in the dialog code is spelled out more than once. The conversion from dialog units to pixels exists in MapDialogRect and again in CreateDialogWindow. The formula that centres a window, and the lookup of the screen's size, are also repeated between CreateDialogWindow and the centring code. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and used wherever it applies. This is a pure cleanup: dialogs and controls must keep exactly the positions and sizes they get today, including rounding and dialogs larger than the screen.

Two kinds of arithmetic decide where a dialog ends up, and both are duplicated. The first is the unit conversion: MapDialogRect calls MulDiv with m_baseUnits.cx over 4 and m_baseUnits.cy over 8, and CreateDialogWindow defines the lambdas across and down, which contain the same two expressions. The second is placement: CentreOn halves the difference between the area and the window, and the DS_CENTER branch does the same with the screen's width and height. The screen's size is read in CentreOn, in the DS_CENTER branch and again where the default area for centring is built.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the rounding or the divisor in MapDialogRect alone, the controls made by CreateDialogWindow no longer match what MapDialogRect reports for the same units. That kind of error is a pixel or two wide and is hard to notice.

I want one function for the unit rule. ToPixels takes a horizontal value, a vertical value and the base units, and returns a CPoint. Taking both axes together suits the callers, since they always convert a pair: a corner, or a width with a height. It lives in the unnamed namespace and receives the base units as a parameter, so the class declaration does not have to change. Calling MapDialogRect from CreateDialogWindow looks like the shorter way, but it would change results, because the two places round different quantities.

That difference is the main trap. MapDialogRect converts the four edges, while CreateDialogWindow converts the position and the size. With a base width of 7, a control at left 2 with width 2 gets 3.5 rounded to 4 for each value, so its right edge is at 8 pixels. MapDialogRect given the same control as the edges 2 and 4 yields 4 and 7. Both results have to survive. I therefore add TemplateRectToPixels, which converts position and size separately and builds the rectangle from them. Its Width is then the converted width, 4 in this example, and not a difference of rounded edges.

Both the dialog itself and its controls go through TemplateRectToPixels, so the two lambdas are no longer needed. For the window, cx is still the converted width plus the left and right insets, and cy is the converted height plus the top and bottom ones. For a control, CreateWindowEx receives the same four numbers as before. The explanation of the rounding moves from the loop over the items to the function that now does the rounding, because that is where a reader would be tempted to simplify it.

MapDialogRect becomes two calls of ToPixels, one for each corner, followed by an assignment of the whole rectangle. Both corners are computed before rect is written, so there is no danger of reading a value that has already been converted. With the initial base units of 4 by 8 the conversion still leaves the rectangle unchanged. Tests already map both a corner and a size through this function, and they should get the same values as now.

For placement, CentredPosition returns the corner that centres a size in an area. With an area from 100 to 500 and a window 300 wide, the present formula in CentreOn gives 100 + (400 - 300) / 2 = 150, and the shared one gives 150 too. For DS_CENTER the area is the screen, whose left and top are 0, so the expression reduces to the present (screen width - cx) / 2, with the same integer division.

The clamp needs care. CentreOn keeps the window on the screen, but the DS_CENTER branch does not clamp. On a screen 1024 wide, a DS_CENTER dialog with an outer width of 1100 gets x = -38 at present, while CentreOn would give 0. Putting the clamp into the shared function would quietly move such a dialog. I leave it in CentreOn, with the lower bound still applied last, and say in the comment on CentredPosition that the result may lie off the area. Whether DS_CENTER ought to clamp is a separate question about behaviour.

ScreenArea returns the rectangle from (0, 0) to the two system metrics. It serves as the bound in CentreOn, as the area for DS_CENTER and as the fallback when the owner is missing, hidden or minimised. In that last case the variable area stays modifiable, because GetWindowRect overwrites it when the owner has a useful place.

A test of this cleanup should pin down the numbers that a careless merge would alter. The useful cases are a control whose position and size both round up, compared with the same edges passed to MapDialogRect, and a DS_CENTER dialog wider than the screen, which must keep its negative position. A dialog centred on an owner near the screen's edge would cover the clamp. All three should give the same results before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -53,16 +53,41 @@
     return CSize((size.cx / 26 + 1) / 2, size.cy);
 }
 
+// Dialog units in pixels: a quarter of the base width across, an eighth of the base height down.
+// MulDiv rounds to the nearest: with a base width of 7, 10 units are 17.5 and become 18 pixels.
+CPoint ToPixels(int across, int down, const CSize& base) {
+    return CPoint(MulDiv(across, base.cx, 4), MulDiv(down, base.cy, 8));
+}
+
+// A template's rectangle in pixels. Position and size are rounded separately, as the dialog
+// manager does, so a right edge can differ from MapDialogRect's: with a base width of 7, left 2
+// and width 2 give 4 + 4 = 8, while a right edge of 4 gives 7.
+CRect TemplateRectToPixels(const CRect& units, const CSize& base) {
+    const CPoint position = ToPixels(units.left, units.top, base);
+    const CPoint extent = ToPixels(units.Width(), units.Height(), base);
+    return CRect(position, CSize(extent.x, extent.y));
+}
+
+// The whole screen.
+CRect ScreenArea() {
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The top left corner that centres the size in the area; outside the area when the size is larger.
+CPoint CentredPosition(const CRect& area, const CSize& size) {
+    return area.TopLeft() + CSize((area.Width() - size.cx) / 2, (area.Height() - size.cy) / 2);
+}
+
 // Centres the window on the rectangle, kept on the screen.
 void CentreOn(HWND hwnd, const CRect& area) {
     CRect window;
     ::GetWindowRect(hwnd, &window);
-    int x = area.left + (area.Width() - window.Width()) / 2;
-    int y = area.top + (area.Height() - window.Height()) / 2;
+    const CRect screen = ScreenArea();
+    const CPoint centred = CentredPosition(area, window.Size());
     // The lower bound is applied last, so a window larger than the screen starts at 0 and keeps
     // its top left corner visible.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - window.Width()));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - window.Height()));
+    const int x = std::max(0, std::min(centred.x, screen.Width() - window.Width()));
+    const int y = std::max(0, std::min(centred.y, screen.Height() - window.Height()));
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -85,13 +110,11 @@
 }
 
 void CDialog::MapDialogRect(LPRECT rect) const {
-    // MulDiv rounds to the nearest: with a base width of 7, 10 units are 17.5 and become 18
-    // pixels. Before a window has been created the base units are 4 by 8, which leaves the
-    // rectangle unchanged.
-    rect->left = MulDiv(rect->left, m_baseUnits.cx, 4);
-    rect->right = MulDiv(rect->right, m_baseUnits.cx, 4);
-    rect->top = MulDiv(rect->top, m_baseUnits.cy, 8);
-    rect->bottom = MulDiv(rect->bottom, m_baseUnits.cy, 8);
+    // Each edge is rounded on its own. Before a window has been created the base units are 4 by 8,
+    // which leaves the rectangle unchanged.
+    const CPoint topLeft = ToPixels(rect->left, rect->top, m_baseUnits);
+    const CPoint bottomRight = ToPixels(rect->right, rect->bottom, m_baseUnits);
+    *rect = CRect(topLeft, bottomRight);
 }
 
 BOOL CDialog::CreateDialogWindow(HWND owner) {
@@ -109,9 +132,6 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                          t->m_fontFace.GetString());
     m_baseUnits = BaseUnits(m_hFont);
-    // Each coordinate and size is converted on its own, as the dialog manager does.
-    auto across = [this](LONG v) { return MulDiv(v, m_baseUnits.cx, 4); };
-    auto down = [this](LONG v) { return MulDiv(v, m_baseUnits.cy, 8); };
 
     // The window stays hidden until its controls exist and OnInitDialog has run, so the user does
     // not see it being filled.
@@ -120,13 +140,15 @@
     const CRect insets = DefaultFrameInsets(style, exStyle);
     // The template gives the client size, while CreateEx takes the outer size, so the frame is
     // added on each side.
-    const int cx = across(t->m_rect.Width()) + insets.left + insets.right;
-    const int cy = down(t->m_rect.Height()) + insets.top + insets.bottom;
-    int x = across(t->m_rect.left);
-    int y = down(t->m_rect.top);
+    const CRect client = TemplateRectToPixels(t->m_rect, m_baseUnits);
+    const int cx = client.Width() + insets.left + insets.right;
+    const int cy = client.Height() + insets.top + insets.bottom;
+    int x = client.left;
+    int y = client.top;
     if ((style & DS_CENTER) != 0) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+        const CPoint centred = CentredPosition(ScreenArea(), CSize(cx, cy));
+        x = centred.x;
+        y = centred.y;
     } else if (owner != nullptr && (style & WS_CHILD) == 0) {
         // A popup's template position counts from the owner's client area, but the window is
         // created in screen coordinates. A child keeps its position, which is relative to its
@@ -143,12 +165,10 @@
     // destroy it.
     HWND self = m_hWnd;
     for (const DialogItemTemplate& item : t->m_items) {
-        // Position and size are rounded separately, so a right edge can differ from
-        // MapDialogRect's: with a base width of 7, left 2 and width 2 give 4 + 4 = 8, while a
-        // right edge of 4 gives 7.
+        const CRect box = TemplateRectToPixels(item.rect, m_baseUnits);
         HWND control = ::CreateWindowEx(
-            item.exStyle, item.className, item.text, item.style | WS_CHILD, across(item.rect.left),
-            down(item.rect.top), across(item.rect.Width()), down(item.rect.Height()), self,
+            item.exStyle, item.className, item.text, item.style | WS_CHILD, box.left, box.top,
+            box.Width(), box.Height(), self,
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(static_cast<WORD>(item.id))),
             AfxGetInstanceHandle(), nullptr);
         if (control == nullptr) {
@@ -172,7 +192,7 @@
     CRect now;
     ::GetWindowRect(self, &now);
     if ((style & (DS_CENTER | WS_CHILD)) == 0 && t->m_rect.TopLeft() == CPoint(0, 0) && now == placed) {
-        CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        CRect area = ScreenArea();
         // A hidden or minimised owner has no useful place on the screen, so the whole screen is
         // used then.
         if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
